When two or more FM channels sound, an SSE2 build renders them in lanes. Nothing in `Render` confirms that the samples match the one-channel-at-a-time render. A mistake in the lane path would go straight into the mix. We want a build option, `HIBIKI_OPNA_CHECK_LANES`, that stops the program when a lane-rendered block or the voice state it leaves differs from the scalar result. Builds without it keep today's sound.

`Render` ends in one of two ways. With `HIBIKI_FM_LANES` defined and `count >= 2`, it calls `fm::RenderActiveLanes` and returns. Otherwise it walks the `active` array and calls the matching `kRender` entry for each channel. The two paths are meant to give identical integer samples, but they are separate implementations, and a given block only goes through one of them. A discrepancy would therefore be heard as slightly wrong sound at most, with nothing pointing at the lanes.

The comparison has to start both renders from the same state, and rendering changes phases, envelopes and feedback. I copy the whole `OpnFm` just before the lane call, which is late enough that the copy already holds any increments refreshed in the channel loop. The `voice` pointers in `active` still refer to the live object, but the scalar loop only needs `index` and `am`, so it can run on the copy. I turn that loop into a local lambda that takes the object and the output buffer, so the reference and the ordinary fallback share the same code. Building with `HIBIKI_FM_SCALAR` already turns the lanes off, but then comparing means capturing two outputs from two builds, and the first wrong block is harder to find.

Comparing samples alone is not enough. The next block's reference is copied from the live object, so if the lanes stored a wrong phase at the end of a block, both renders would start the next block from that wrong phase and agree. The check therefore also compares each active voice: its feedback, its `audible` flag, and the phase, increment, level, envelope phase and SSG flags of its operators. `mix` may already hold other sound, so the expected buffer starts as a copy of `mix` instead of zeros. Its size of `2 * kBlockFrames` is sufficient because `block.frames` is capped at `kBlockFrames`.

Take two active channels and 64 frames. Today the lane result is added to `mix` and the function returns. With the option, 128 values are compared after the lane call: if the reference holds 812 at index 10 and `mix` holds 811, the program aborts in that block, whereas today 811 simply passes through. With one active channel the scalar path runs as before and there is nothing to compare. Without the macro, the lane call and its early return are unchanged, and the fallback makes the same calls in the same order.

I use `std::abort` instead of `assert`, so the option also works in optimised builds that define `NDEBUG`, where the lanes matter most. The option costs an object copy and a second render per block, so it belongs in test builds. A test should build with it and drive two to six channels through the eight algorithms, with feedback, both LFO effects and SSG envelopes, over many consecutive blocks, and should expect the run to finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "OpnFm.h"
 #include "fm/FmLanes.h"
@@ -33,6 +34,18 @@
 
 // AMS 1, 2, 3 shift the 0..126 LFO value to 1.4, 5.9 and 11.8 dB.
 constexpr int kAmShift[4] = {0, 3, 1, 0};
+
+#if defined(HIBIKI_FM_LANES) && defined(HIBIKI_OPNA_CHECK_LANES)
+// Whether two renders of a block left a voice in the same state.
+bool SameState(const fm::Voice<fm::Operator>& a, const fm::Voice<fm::Operator>& b) {
+  auto sameOperator = [](const fm::Operator& x, const fm::Operator& y) {
+    return x.phase == y.phase && x.increment == y.increment && x.level == y.level && x.eg == y.eg &&
+           x.ssgToggled == y.ssgToggled && x.ssgHeld == y.ssgHeld;
+  };
+  return a.feedback[0] == b.feedback[0] && a.feedback[1] == b.feedback[1] && a.audible == b.audible &&
+         std::equal(a.op.begin(), a.op.end(), b.op.begin(), sameOperator);
+}
+#endif
 
 }  // namespace
 
@@ -76,21 +89,39 @@
     const bool am = ch.ams && ch.AnyAm();
     active[count++] = {&ch, fm::LfoUse{0, kAmShift[ch.ams], ch.pms != 0}, am, static_cast<size_t>(c)};
   }
+  // The active channels one after another, on this object or a copy of it.
+  auto renderInTurn = [&](OpnFm& part, int32_t* out) {
+    for (size_t k = 0; k < count; ++k) {
+      const Channel& ch = part.channels_[active[k].index];
+      (part.*kRender[active[k].am ? 1 : 0][ch.algorithm & 7])(static_cast<int>(active[k].index), block, out);
+    }
+  };
 #if defined(HIBIKI_FM_LANES)
   // Two or more channels side by side in SSE2 lanes; a lone one on its own.
   if (count >= 2) {
+#if defined(HIBIKI_OPNA_CHECK_LANES)
+    // For test builds: the same block from the same state, without lanes.
+    OpnFm reference = *this;
+    std::array<int32_t, 2 * kBlockFrames> expected{};
+    std::copy_n(mix, 2 * block.frames, expected.begin());
+    renderInTurn(reference, expected.data());
+#endif
     fm::RenderActiveLanes<true, false>(*tables_, active.data(), count, block, mix, [&](size_t c, int32_t step) {
       const Channel& ch = channels_[c];
       const int32_t factor = GetPmTable()[ch.pms][static_cast<size_t>(step)];
       if (factor != ch.pmFactor) UpdateIncrements(static_cast<int>(c), factor);
     });
+#if defined(HIBIKI_OPNA_CHECK_LANES)
+    // The state counts too: the next block's reference starts from it.
+    bool same = std::equal(mix, mix + 2 * block.frames, expected.begin());
+    for (size_t k = 0; k < count; ++k)
+      same = same && SameState(channels_[active[k].index], reference.channels_[active[k].index]);
+    if (!same) std::abort();
+#endif
     return;
   }
 #endif
-  for (size_t k = 0; k < count; ++k) {
-    const Channel& ch = channels_[active[k].index];
-    (this->*kRender[active[k].am ? 1 : 0][ch.algorithm & 7])(static_cast<int>(active[k].index), block, mix);
-  }
+  renderInTurn(*this, mix);
 }
 
 }  // namespace hibiki::chips::opna
